In the UI draw tests, the shared drawing helper throws away any sprite sizes a test has set on the recorder. The aspect-fitting tests therefore bypass it, and they run at a single output size. They also try a wide picture alone, so the horizontal share given by the pivot goes unchecked. Sprite sizes set by a test should survive a draw, while the recorded calls still start afresh. Aspect fitting should be checked for a wide and a tall picture, and both fitted and stretched sprites should be checked at 1920x1080 and at twice that size.

The fault starts in the fixture's draw(). It assigns a newly built RecordingRenderer to rec, which gives a clean call list and the requested output size, but the same assignment also replaces spriteSizes with an empty map. The comment above the function admits this and tells tests that need sprite sizes to call drawUi directly. The helper therefore destroys input that a test has deliberately prepared, and the comment only documents the trap.

The loss would be silent. RecordingRenderer::spriteSize returns nullopt for a sprite it has no size for, so a test that sets a size and then calls draw() is really testing a sprite of unknown size. For an image with preserveAspect, the walk then has no proportions to fit and probably uses the whole box. Someone reading that failure would suspect the fitting code before suspecting the helper.

The workaround has a cost too. Both tests with a Logo sprite clear rec.calls by hand and call engine::drawUi on the recorder that the fixture constructed, whose output size defaults to 1920x1080. At that size the canvas scale is 1, so reference units and output pixels are the same numbers. A mistake that mixed the two units while fitting a picture would leave these tests green.

The aspect cases have a second gap. The picture is always 400x100 in a 200x200 box, so the spare room is always vertical. The three pivots differ only in y, and x stays at 0.5 throughout. Because the fitted picture is as wide as the box, there is no horizontal room to share out, and a wrong use of pivot.x would change nothing in the expected rectangles. The comment on preserveAspect in Image says the sprite is placed by the rect's pivot, which covers both axes.

I fix the helper at its source. draw() moves spriteSizes out of the old recorder, builds the new one for the requested output, and moves the sizes back in. The call list still starts empty and the output size still comes from the argument, so tests that set no sizes get what they get now. The comment has to change with it, since its advice to bypass the helper is no longer true. I also include the standard header for std::move instead of relying on another header to bring it in.

One alternative is to keep the recorder and call rec.calls.clear() before each draw. That does not work for a different output size, because RecordingRenderer takes its size in the constructor and offers no setter. Another is to pass the sizes to draw() as a second argument, but then a test that draws twice has to repeat them, and rec.spriteSizes would remain a trap for anyone who sets it directly. Carrying the map over keeps the natural way of writing a test and makes it correct.

For the aspect tests, I let each case name its picture size as well as its pivot. Existing cases keep 400x100 and their expected rectangles. The new ones use 100x400, which fits the 200x200 box at half size as 50x200 and leaves 150 units of width. With pivot.x at 0.5, 75 units go to the left and x is 175. With 0 the picture starts at 100, and with 1 it starts at 250. In all three, y stays at 100 and the height stays at 200. The test's name mentions a wide sprite, so it needs a name that suits both shapes.

Every aspect case then draws a second time at 3840x2160. The canvas reference is 1920x1080, so the scale is exactly 2 and the expected rectangle is the first one with all four numbers doubled. For the wide picture with a centred pivot, the first draw should record {100, 175, 200, 50} and the second {200, 350, 400, 100}. Under the present helper, even the first draw() would run with an empty size map, so the case could not be written this way at all.

I choose twice the size over half on purpose. Half the size would put the centred wide picture at y 87.5, and the test would then also depend on whether drawing keeps fractional pixels. That is a separate question, and I don't want it settled by accident here. Doubling keeps every expected value whole, and the factors involved are powers of two, so comparing the Rect values with exact equality remains safe.

The second draw also pins the helper. It reads sizes that were set once, before the first draw, so if draw() dropped them again the fitted rectangle would probably become the full box and the case would fail. The ASSERT_EQ on one recorded call after each draw covers the other half of the contract: calls from the first draw must not leak into the second. A separate test of the fixture itself would add little.

The test without preserveAspect needs the same treatment. Its Logo sprite should fill {100, 100, 200, 200} at 1920x1080 and {200, 200, 400, 400} at twice that size. The known 400x100 size matters here as well, because the test should show that the proportions are ignored when they are available, rather than that they were missing. Its comment speaks of the same picture as in the aspect cases, so with two pictures there it has to say that it means the wide one.

I leave some questions alone. What a sprite of unknown size does with preserveAspect set, and how preserveAspect combines with fillAmount, are not settled by these tests, and I would have to check the drawing code before writing expectations for them. No engine code has to change: the tall cases follow from the documented pivot rule, and the larger output follows from the canvas scale. If one of the new expectations failed, that would point to a real fault in fitting or scaling.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sprite_file.h"
@@ -26,11 +27,13 @@
 
 class UiDraw : public enginetest::UiFixture, public ::testing::Test {
  protected:
-  // Each call starts with a fresh recorder, so rec.calls holds this draw alone. Anything set on
-  // rec beforehand, such as spriteSizes, is lost, which is why tests needing sprite sizes call
-  // drawUi directly.
+  // Each call starts with a fresh recorder of the given output size, so rec.calls holds this draw
+  // alone. The sizes in rec.spriteSizes are the test's own input and not a result, so they are
+  // carried over: set them once, before the first draw.
   void draw(engine::Vec2 output = {1920, 1080}) {
+    auto sizes = std::move(rec.spriteSizes);
     rec = enginetest::RecordingRenderer(output);
+    rec.spriteSizes = std::move(sizes);
     engine::drawUi(world, rec);
   }
   enginetest::RecordingRenderer rec;
@@ -179,8 +182,9 @@
 
 struct AspectCase {
   const char* name;
+  engine::Vec2 picture;  // the sprite's own size in pixels
   engine::Vec2 pivot;
-  Rect expected;
+  Rect expected;  // at an output of 1920x1080, where the canvas scale is 1
 };
 
 class UiPreserveAspect : public UiDraw, public ::testing::WithParamInterface<AspectCase> {};
@@ -188,7 +192,9 @@
 // A 400x100 picture fits a 200x200 box at half size, 200x50, which leaves 150 units of height. The
 // pivot shares these out: 0.5 puts 75 above the picture, so y = 100 + 75 = 175, while 0 puts none
 // there and 1 puts all 150.
-TEST_P(UiPreserveAspect, WideSpriteInASquare) {
+// A 100x400 picture becomes 50x200 and leaves 150 units of width instead, which the pivot's x
+// shares out between left and right in the same way.
+TEST_P(UiPreserveAspect, PictureInASquare) {
   engine::GameObject& o = node("Logo", {100, 100, 200, 200});
   auto* rt = o.getComponent<engine::RectTransform>();
   // Keep the rectangle where it is while moving the pivot that places the picture.
@@ -197,31 +203,43 @@
   auto& img = o.addComponent<engine::Image>();
   img.sprite = "Sprites/Logo";
   img.preserveAspect = true;
-  // The picture's size comes from the renderer, so it is set on the recorder that drawUi is about
-  // to use.
-  rec.spriteSizes["Sprites/Logo"] = {400, 100};
-  rec.calls.clear();
-  engine::drawUi(world, rec);
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].rect, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(UiPivots, UiPreserveAspect,
-                         ::testing::Values(AspectCase{"centre", {0.5f, 0.5f}, {100, 175, 200, 50}},
-                                           AspectCase{"top", {0.5f, 0}, {100, 100, 200, 50}},
-                                           AspectCase{"bottom", {0.5f, 1}, {100, 250, 200, 50}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The same picture and box as in the aspect cases, but without the flag the full square is used
-// and the picture's proportions are ignored.
+  // The picture's size comes from the renderer, so it is set on the recorder. Both draws below
+  // use it.
+  rec.spriteSizes["Sprites/Logo"] = GetParam().picture;
+  const Rect want = GetParam().expected;
+  draw();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].rect, want);
+  // Twice the output size makes the scale 2. The picture keeps its pixel size, but the place it
+  // is fitted into doubles, and so must the result.
+  draw({3840, 2160});
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].rect, (Rect{want.x * 2, want.y * 2, want.w * 2, want.h * 2}))
+      << "at twice the output size";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiPivots, UiPreserveAspect,
+    ::testing::Values(AspectCase{"centre", {400, 100}, {0.5f, 0.5f}, {100, 175, 200, 50}},
+                      AspectCase{"top", {400, 100}, {0.5f, 0}, {100, 100, 200, 50}},
+                      AspectCase{"bottom", {400, 100}, {0.5f, 1}, {100, 250, 200, 50}},
+                      AspectCase{"tallCentre", {100, 400}, {0.5f, 0.5f}, {175, 100, 50, 200}},
+                      AspectCase{"tallLeft", {100, 400}, {0, 0.5f}, {100, 100, 50, 200}},
+                      AspectCase{"tallRight", {100, 400}, {1, 0.5f}, {250, 100, 50, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same box as in the aspect cases, with their wide picture, but without the flag the full
+// square is used and the picture's proportions are ignored, at either output size.
 TEST_F(UiDraw, WithoutPreserveAspectTheSpriteStretches) {
   auto& img = node("Logo", {100, 100, 200, 200}).addComponent<engine::Image>();
   img.sprite = "Sprites/Logo";
   rec.spriteSizes["Sprites/Logo"] = {400, 100};
-  rec.calls.clear();
-  engine::drawUi(world, rec);
+  draw();
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].rect, (Rect{100, 100, 200, 200}));
+  draw({3840, 2160});
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].rect, (Rect{200, 200, 400, 400})) << "at twice the output size";
 }
 
 // At half output size the rectangle, font size and outline width are halved, 40 to 20 and 4 to 2.
